The window tests check the pieces of a partial redraw but not that it brings the window up to date. When one part of the picture is scaled, the test looks only at the pixels outside it, so a scaler that wrote nothing there would pass. The rectangles found are compared with a list, but never used to update a copy. Please cover the partial path: the scaled part's pixels, scaling into separate memory, copying and adding up changes, the rectangle limit at its boundary, and a window kept current from changes alone.

The window redraws only what changed, so a mistake in the partial path shows up as stale pixels on screen. The tests should therefore answer one question: after a partial redraw, is the window the same as if everything had been drawn again? The present checks stop short of that in several places.

The clearest gap is in the scaler test. It scales one part into a window filled with 0xDEADBEEF, takes `o` from `outputOf(part)`, and then asserts something only under `if (!inside)`. If `scale` returned at once for any rectangle smaller than the picture, every pixel would still be `untouched` and this pass would succeed. The full draw that follows could not expose it either, because it asks for `kWholePicture` and not for the part.

There is a second hole in the same loop: `inside` comes from `outputOf`, the very function under test. If `outputOf` returned a rectangle one column too narrow and `scale` wrote the same narrow rectangle, the two would agree and the test would be satisfied. In the real window that column would keep its old colour.

I close both holes with the independent rule that the test already has, `sourceOf`, which gives the picture pixel under an output pixel's centre. A window pixel belongs to the part exactly when it lies in the area and its source pixel lies in the part. I assert that `outputOf` agrees with this for each window pixel, and then that the pixel holds the palette colour of its source if it is inside, and `untouched` if not.

The area test has to come before the source test. For a window column left of the area, `x - a.x` is negative, and integer division truncates towards zero, so with `x - a.x` equal to -1 and a width of 321, `sourceOf` gives 0. Without the area condition, that column would seem to show picture column 0. A small `covers` helper keeps the three rectangle questions readable.

Take the 960 x 720 area with the part {16, 40, 16, 8}. Columns are three wide, so the part covers output columns 48 to 95. Rows are 3.6 high, and the centre rule gives rows 144 to 172. Under the present lines, those 48 x 29 pixels may hold anything. Under the new ones each must hold its own colour, and row 173 must still read 0xDEADBEEF.

The part tested today lies well inside the picture, so it never uses the last entries of the column and row tables, where an end position is the area's width or height. I keep that part for the three existing areas, so nothing is dropped, and add two entries. One is a full-height strip at the right edge in the 400 x 300 area. The other is the bottom right corner {304, 192, 16, 8} in the 321 x 241 area at (3, 5). By the centre rule the corner's output starts at column 308 and row 236 and is 16 wide and 10 high, which makes a good check of the offsets too.

I do not add an area smaller than the picture. Some picture columns would then have no output column at all, and what `outputOf` should say about a part made only of such columns deserves its own decision. It would not sharpen the partial redraw at the sizes this test already uses.

`scaleTo` promises the same pixels in an output that holds only the part, with its top left pixel at the given pointer. The window has just been verified for that part, so it can serve as the reference. I give the separate memory a pitch three pixels longer than `o.w`, because with a pitch equal to the width, an implementation that confused the two would go unnoticed. The three spare pixels in each row must stay untouched.

On the picture side, the `findChanges` cases compare `found` with a list and stop. The purpose of the list is that `copyRects` can use it to make the old copy equal to the new picture, so I do that in every case and compare the pixels and the version. This includes the case where nothing changed: the rectangle list is empty, but the version must still carry over. The palette case does the same for the palette, and the test that looks only at marked bands ends with a copy that has nothing left to find.

The rectangle limit is passed only by its default of 16 at present. A limit that took effect one rectangle too early could slip through, since the largest list expected as separate rectangles has two entries. I give each case a `maxRects` with the same default and run one pair of pixels at two limits. With the limit at 2, the result is {16, 40, 8, 8} and {296, 176, 8, 8}. With the limit at 1, it is their bounding box {16, 40, 288, 144}, which reaches column 304 and row 184.

`addChanges` has the same limit rule for changes that pile up before they are shown. A short test starts with one waiting rectangle, adds an empty list, then a second rectangle at a limit of 2, and then a third that exceeds it. The last step must give {0, 0, 304, 184}. I expect the earlier rectangle first and the added one after it; the declaration says only that `more` is added, so that order is an inference, but appending is probably what it does.

Finally, a test joins the pieces. It starts from a window drawn once, changes one pixel at a time from the top left corner to (319, 198), marks the row, finds the changes since the shown copy, scales just those and copies them over. After each of the twelve steps the window must equal one drawn whole from the new picture. If a rectangle were too small, misplaced or lost between steps, the two windows would differ. I use the 321 x 241 area again because its uneven columns and rows leave the least room for an error to hide.

An alternative would be to write only this joined test and leave the separate checks alone. It would catch most faults, but a failure would say only that two windows differ at some step. The sharper local checks name the case or the pixel, so I want both. The comparison of whole windows uses `ASSERT_TRUE` with the step number, since printing thousands of pixel values helps nobody.

@@ -14,12 +14,16 @@
 namespace {
 
 void set(Picture& p, int x, int y, std::uint8_t v) { p.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = v; }
+
+// Whether the pixel (x, y) lies in `r`.
+bool covers(const PictureRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 TEST(PictureChanges, FindsTheTilesThatChangedMergedIntoRectangles) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> pixels;  // set to 1 in the new picture
     std::vector<PictureRect> expected;
+    std::size_t maxRects = 16;
   };
   std::vector<std::pair<int, int>> diagonal;  // one tile per row, each in another column
   for (int y = 0; y < 192; ++y) diagonal.push_back({y, y});
@@ -34,13 +38,21 @@
       // More rectangles than allowed become their bounding box.
       {"a diagonal", diagonal, {{0, 0, 192, 192}}},
       {"scattered", scattered, {{0, 0, 312, 160}}},
+      // The limit itself is still allowed.
+      {"as many as allowed", {{20, 40}, {300, 180}}, {{16, 40, 8, 8}, {296, 176, 8, 8}}, 2},
+      {"one more than allowed", {{20, 40}, {300, 180}}, {{16, 40, 288, 144}}, 1},
   };
   for (const Case& c : cases) {
     Picture shown, next;
     for (auto [x, y] : c.pixels) set(next, x, y, 1);
     std::vector<PictureRect> found;
-    findChanges(shown, next, found);
+    findChanges(shown, next, found, c.maxRects);
     EXPECT_EQ(found, c.expected) << c.what;
+    // Copying those rectangles makes the old picture the new one.
+    ++next.version;
+    copyRects(next, found, shown);
+    EXPECT_TRUE(shown.pixels == next.pixels) << c.what;
+    EXPECT_EQ(shown.version, next.version) << c.what;
   }
 }
 
@@ -55,6 +67,10 @@
   recoloured.palette[3] = 63;
   findChanges(shown, recoloured, found);
   EXPECT_EQ(found, (std::vector<PictureRect>{kWholePicture}));
+  copyRects(recoloured, found, shown);
+  EXPECT_TRUE(shown.palette == recoloured.palette);
+  findChanges(shown, recoloured, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(PictureChanges, SinceACopyOnlyTheBandsMarkedDrawnOnAfterItAreLookedAt) {
@@ -71,6 +87,23 @@
   EXPECT_EQ(found, (std::vector<PictureRect>{{8, 16, 8, 8}}));
   findChanges(shown, next, found);
   EXPECT_EQ(found, (std::vector<PictureRect>{{8, 16, 8, 8}, {96, 88, 8, 8}}));
+  // With both copied, nothing is left to find.
+  Picture copy = shown;
+  copyRects(next, found, copy);
+  EXPECT_EQ(copy.version, next.version);
+  findChangesSince(copy, next, found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(PictureChanges, AddedChangesJoinThoseWaitingAndTooManyBecomeTheirBoundingBox) {
+  const PictureRect head{16, 40, 16, 8}, tail{296, 176, 8, 8}, corner{0, 0, 8, 8};
+  std::vector<PictureRect> waiting{head};
+  addChanges(waiting, std::vector<PictureRect>{}, 2);
+  EXPECT_EQ(waiting, (std::vector<PictureRect>{head}));
+  addChanges(waiting, std::vector<PictureRect>{tail}, 2);
+  EXPECT_EQ(waiting, (std::vector<PictureRect>{head, tail}));
+  addChanges(waiting, std::vector<PictureRect>{corner}, 2);
+  EXPECT_EQ(waiting, (std::vector<PictureRect>{{0, 0, 304, 184}}));
 }
 
 TEST(RingPlaces, PlacesGoRoundTheHalvesOneAfterTheOtherNeverStraddlingThem) {
@@ -115,24 +148,46 @@
 
   struct Area {
     int x, y, w, h, windowW, windowH;
-  };
-  for (const Area a :
-       {Area{0, 0, 960, 720, 960, 720}, Area{40, 0, 400, 300, 480, 300}, Area{3, 5, 321, 241, 330, 250}}) {
+    PictureRect part;  // scaled alone before the whole picture
+  };
+  const PictureRect inner{16, 40, 16, 8};
+  const Area areas[] = {
+      {0, 0, 960, 720, 960, 720, inner},
+      {40, 0, 400, 300, 480, 300, inner},
+      {3, 5, 321, 241, 330, 250, inner},
+      // Parts that reach the picture's right and bottom edges.
+      {40, 0, 400, 300, 480, 300, {312, 0, 8, 200}},
+      {3, 5, 321, 241, 330, 250, {304, 192, 16, 8}},
+  };
+  for (const Area& a : areas) {
     NearestScaler scaler;
     scaler.setArea(a.x, a.y, a.w, a.h);
     const std::uint32_t untouched = 0xDEADBEEF;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(a.windowW * a.windowH), untouched);
     // A part first: only its output rectangle is written.
-    const PictureRect part{16, 40, 16, 8};
+    const PictureRect& part = a.part;
     scaler.scale(p, colors, part, window.data(), a.windowW);
     const PictureRect o = scaler.outputOf(part);
     for (int y = 0; y < a.windowH; ++y) {
       for (int x = 0; x < a.windowW; ++x) {
-        const bool inside = x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h;
+        const int sx = sourceOf(x - a.x, kScreenWidth, a.w), sy = sourceOf(y - a.y, kScreenHeight, a.h);
+        const bool inside = covers({a.x, a.y, a.w, a.h}, x, y) && covers(part, sx, sy);
+        ASSERT_EQ(covers(o, x, y), inside) << a.w << "x" << a.h << " at " << x << "," << y;
         const std::uint32_t v = window[static_cast<std::size_t>(y * a.windowW + x)];
-        if (!inside) {
-          ASSERT_EQ(v, untouched) << a.w << "x" << a.h << " at " << x << "," << y;
-        }
+        ASSERT_EQ(v, inside ? colors[p.pixels[static_cast<std::size_t>(sy * kScreenWidth + sx)]] : untouched)
+            << a.w << "x" << a.h << " at " << x << "," << y;
+      }
+    }
+    // The same pixels in memory of the part's own, its rows longer than it.
+    const int pitch = o.w + 3;
+    std::vector<std::uint32_t> own(static_cast<std::size_t>(pitch * o.h), untouched);
+    scaler.scaleTo(p, colors, part, own.data(), pitch);
+    for (int y = 0; y < o.h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const std::uint32_t expected =
+            x < o.w ? window[static_cast<std::size_t>((o.y + y) * a.windowW + o.x + x)] : untouched;
+        ASSERT_EQ(own[static_cast<std::size_t>(y * pitch + x)], expected)
+            << a.w << "x" << a.h << " at " << x << "," << y << " of the part";
       }
     }
     // Then all of it.
@@ -153,5 +208,29 @@
   }
 }
 
+TEST(NearestScaler, ScalingOnlyTheChangesFoundKeepsTheWindowAsAWholeRedrawWouldMakeIt) {
+  OutputColors colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = 0x01000000u + static_cast<std::uint32_t>(i);
+  NearestScaler scaler;
+  scaler.setArea(3, 5, 321, 241);
+  const int windowW = 330, windowH = 250;
+  Picture shown, next;
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(windowW * windowH), 0);
+  scaler.scale(shown, colors, kWholePicture, window.data(), windowW);
+  std::vector<PictureRect> found;
+  for (int step = 0; step < 12; ++step) {  // from the top left corner to (319, 198)
+    const int x = step * 29, y = step * 18;
+    set(next, x, y, 1);
+    markDrawn(next, y, y);
+    ++next.version;
+    findChangesSince(shown, next, found);
+    for (const PictureRect& r : found) scaler.scale(next, colors, r, window.data(), windowW);
+    copyRects(next, found, shown);
+    std::vector<std::uint32_t> whole(window.size(), 0);
+    scaler.scale(next, colors, kWholePicture, whole.data(), windowW);
+    ASSERT_TRUE(window == whole) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace tmz
